The dropdown tests leave gaps around typed text. Of the dropdowns that search the records, only the product one is checked for asking the right kind of search and showing its answer. No case picks from a shortened list, the promo, open products and customer dropdowns have no no-hit row, and the text handed over when a new entry is added after typing goes unchecked. A failing check can also leave fake record filters installed for later cases. Please cover these per variant, tighten the controller's record search cases, and keep cases independent.

The dropdown family differs by variant, and one of the differences is where typed text goes: to a local label match or to one of three record searches. At the level of a whole dropdown, productSearchThroughRecords() is the case that proves this routing, and it builds V::product alone. It types "oak", expects the records' answer "Pine", and expects the single call "products:oak". If the open products dropdown asked for plain products, that case would not notice.

The same case has a second weakness, shared with emptyLists(). Both install a FakeFilters as the static default and set it back to null in their last statement. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so that last statement is skipped exactly when something goes wrong. The fake then stays installed and can answer record searches in later cases, which turns one failure into several misleading ones.

Qt Test already has a hook for this. A private slot named cleanup() is not a case of its own; it runs after each test function and after each data row, whether or not the checks passed. Resetting the default there removes the dependence on reaching the last line. A small guard object in each case would also work, but every new case would have to remember it, while cleanup() covers cases that are written later. Setting null when nothing was installed is harmless, since null is the value these cases already restore.

For the routing I turn the product case into a data-driven searchPerVariant() with one row for each of the nine variants. Each row names the expected filter calls and the expected labels. Nine separate functions would repeat the same typing and waiting, and a loop inside one function would stop at the first wrong variant. With rows, a failure carries the variant's name and the others still run.

The loaded labels need some care. The current list is "Oak", "Pine", "Oak Variant", and the records answer with "guid-Pine". I put "Birch" in front. A local search for "oak" then gives "Oak" and "Oak Variant", a record search gives "Pine", and the unfiltered list starts with an entry that neither search returns. The first position therefore means something different in all three situations, which matters once an entry is tapped.

Take V::openProduct with the text "oak". No present case looks at which filter this dropdown asks. In the new row the fake must have recorded exactly "variants:oak", and the card must show "Pine". For V::clearable the same text must leave the list of calls empty and show "Oak" and "Oak Variant". A clearable dropdown that consulted the records would show "Pine" and fail on the labels.

The old case also deleted the text and checked that the whole list returned without another call. I keep that for every row, now with four entries instead of three. I also wait 100 ms beyond recordSearchDelayMs before comparing the calls again. Without the wait, a delayed search started by the deletion, or by a variant that should stay local, could still be pending when the comparison is made.

Picking from a shortened list needs its own case. tapEntry() takes a position in the filtered list, so a mistake that resolves the position against the loaded list would report the wrong value. In pickWhileFiltered(), position 0 must report "guid-Pine" for the record variants and "guid-Oak" for the local ones, whereas the loaded list would give "guid-Birch". The rows are the same as for searchPerVariant(), so its data function simply calls the other one. Where the dropdown keeps a selection, I compare its label too, and the card must stay open just for the reportKeepOpen rule.

The no-hit rows in emptyLists_data() skip V::productPromo, V::openProduct and V::customerClearable, and they try V::clearableProduct only with showAddNew off. The first two should behave like the product row and show "No result" even with the flag on. The customer row should offer the add entry even with the flag off, as clearable does. A clearable product with the flag on should offer it as well. Each new row uses the flag value that would expose a wrong rule.

In emptyLists() the onAddNew callback currently discards its argument. The entry text, Add "zz"..., is checked, but what the owner would receive is not. I collect the argument and tap the entry in the rows that expect one. For "zz" the report must be "zz", not an empty string and not the quoted text on the entry. Rows with a message have nothing to tap, so the tap depends on the addEntry column.

At controller level, the test without items uses the customer search but looks only at the resulting empty list. That result would be the same if the wrong filter method were called, so I also expect "customers:a". A new data-driven recordSearchKinds() goes through the three RecordSearch values and expects one call of the matching kind. It sets a living field on the controller, which is the counterpart to the present case where the field is deleted and no search may run.

Two further cases concern what one search leaves for the next. A product search followed within the delay by a customer search must produce only the customer call, because the controller holds a single pending search and the kind has to be replaced together with the text. A second search that has nothing in common with the first must also start from all items. After an answer of "guid-A", an answer of "guid-B" must show "B"; narrowing the earlier result instead would show nothing.

The remaining controller case covers the order of precedence between filters. The controller's header says that the default serves every controller that was not given its own. I let two controllers search side by side, one plain and one with its own filters, and check both the calls and the labels. The default answers "guid-A" and the own filters answer "guid-B", so a mix-up is visible in either direction. This case also installs the default, and it relies on cleanup() to remove it.

Two comments have to follow. The file's opening comment says that a case resets the default as its last step, which is no longer how it works, and the comment above the class should say that cleanup() is not run as a case. I deliberately leave out text typed into a record-searching dropdown while its entries are still loading. The order of the load and the delayed search there depends on code outside these cases, and I would want to check it before fixing an expectation. Everything here stays within the test class, and the checks of the old product case survive in its row.

@@ -4,8 +4,8 @@
  * dropdown with make(), open its card, wait in waitForList() until the loading page is gone, and
  * then drive the card with taps and key strokes. Loaders are coroutines and record searches start
  * after a delay, so results are awaited while the event loop runs. Record filters can also be
- * installed through a static default, which a case that uses it sets back to null as its last
- * step.
+ * installed through a static default, which cleanup() sets back to null after every case and data
+ * row, whether it passed or failed.
  */
 #include "components/searchable_dropdown/button_dropdown.h"
 #include "components/searchable_dropdown/chip_dropdown.h"
@@ -91,13 +91,15 @@
 } // namespace
 
 // Qt Test runs the private slots as cases, and a slot ending in _data supplies the rows for the
-// slot of the same name. The helpers stand outside the slots section so that they are not run as
-// tests.
+// slot of the same name. The slot cleanup() is no case either: Qt Test calls it after each case and
+// each row. The helpers stand outside the slots section so that they are not run as tests.
 class TestSearchableDropdown : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void folding_data();
     void folding();
     void localSearch();
@@ -105,6 +107,11 @@
     void recordSearchKeepsOrderOfItems();
     void recordSearchWithoutItems();
     void recordSearchEndsWithField();
+    void recordSearchKinds_data();
+    void recordSearchKinds();
+    void recordSearchKeepsLatestKind();
+    void recordSearchStartsFromAllItems();
+    void ownFiltersComeBeforeDefault();
     void loadStates();
     void failingLoaderStaysBusy();
     void statusText();
@@ -119,7 +126,10 @@
     void emptyLists_data();
     void emptyLists();
     void clearIconRespectsEnabled();
-    void productSearchThroughRecords();
+    void searchPerVariant_data();
+    void searchPerVariant();
+    void pickWhileFiltered_data();
+    void pickWhileFiltered();
     void multiPickKeepsCardOpen();
     void closeThenReportOrder();
     void chipAndButtonFaces();
@@ -150,6 +160,13 @@
     static bool waitForList(SearchableDropdown* dropdown);
 };
 
+// A failing check returns from its case at once, so a reset written at the end of a case would be
+// skipped. Done here, it also keeps the fake filters of a failed case away from later ones.
+void TestSearchableDropdown::cleanup()
+{
+    SearchableDropdownController::setDefaultRecordFilters(nullptr);
+}
+
 void TestSearchableDropdown::folding_data()
 {
     QTest::addColumn<QString>("label");
@@ -255,6 +272,8 @@
     controller.setRecordFilters(filters);
     controller.fillCustomerSearchedList(QStringLiteral("a"));
     QTRY_VERIFY(!controller.isSearchPending());
+    // The list below would be empty whichever search ran, so the kind is checked on its own.
+    QCOMPARE(filters->calls, QStringList {"customers:a"});
     QVERIFY(controller.filteredItems() && controller.filteredItems()->isEmpty());
 }
 
@@ -278,6 +297,97 @@
     QTest::qWait(SearchableDropdownController::recordSearchDelayMs + 100);
     QVERIFY(filters->calls.isEmpty());
     QCOMPARE(labelsOf(controller.filteredItems()), QStringList {"A"});
+}
+
+// The enum travels as int, like the policy enums further down.
+void TestSearchableDropdown::recordSearchKinds_data()
+{
+    QTest::addColumn<int>("search");
+    QTest::addColumn<QString>("call");
+    using Search = SearchableDropdownController::RecordSearch;
+    QTest::newRow("products") << int(Search::products) << "products:oak";
+    QTest::newRow("products with variants") << int(Search::productsWithVariants) << "variants:oak";
+    QTest::newRow("customers") << int(Search::customers) << "customers:oak";
+}
+
+// Each kind of record search asks the filter of its own kind, once, and shows that answer.
+void TestSearchableDropdown::recordSearchKinds()
+{
+    QFETCH(int, search);
+    QFETCH(QString, call);
+    auto filters = std::make_shared<FakeFilters>();
+    filters->result = {"guid-B"};
+    // The counterpart to recordSearchEndsWithField(): this field outlives the search, which
+    // therefore has to run.
+    QWidget field;
+    SearchableDropdownController controller;
+    controller.setRecordFilters(filters);
+    controller.setField(&field);
+    controller.setItems(entries({"A", "B"}));
+    controller.fillRecordSearchedList(SearchableDropdownController::RecordSearch(search), QStringLiteral("oak"));
+    QVERIFY(controller.isSearchPending());
+    QVERIFY(filters->calls.isEmpty());
+    QTRY_VERIFY(!controller.isSearchPending());
+    QCOMPARE(filters->calls, QStringList {call});
+    QCOMPARE(labelsOf(controller.filteredItems()), QStringList {"B"});
+}
+
+// A search of another kind within the delay replaces the kind along with the text. Neither the
+// first search nor a mixture such as "products:b" may reach the filters.
+void TestSearchableDropdown::recordSearchKeepsLatestKind()
+{
+    auto filters = std::make_shared<FakeFilters>();
+    SearchableDropdownController controller;
+    controller.setRecordFilters(filters);
+    controller.setItems(entries({"A"}));
+    controller.fillProductSearchedList(QStringLiteral("a"));
+    controller.fillCustomerSearchedList(QStringLiteral("b"));
+    // Outlasts the delay, so a first search that had kept a delay of its own would be counted.
+    QTest::qWait(SearchableDropdownController::recordSearchDelayMs + 100);
+    QTRY_VERIFY(!controller.isSearchPending());
+    QCOMPARE(filters->calls, QStringList {"customers:b"});
+}
+
+// The two answers have no entry in common. A second search that narrowed the result of the first
+// would therefore show nothing.
+void TestSearchableDropdown::recordSearchStartsFromAllItems()
+{
+    auto filters = std::make_shared<FakeFilters>();
+    SearchableDropdownController controller;
+    controller.setRecordFilters(filters);
+    controller.setItems(entries({"A", "B"}));
+    filters->result = {"guid-A"};
+    controller.fillProductSearchedList(QStringLiteral("first"));
+    QTRY_VERIFY(!controller.isSearchPending());
+    QCOMPARE(labelsOf(controller.filteredItems()), QStringList {"A"});
+    filters->result = {"guid-B"};
+    controller.fillProductSearchedList(QStringLiteral("second"));
+    QTRY_VERIFY(!controller.isSearchPending());
+    QCOMPARE(labelsOf(controller.filteredItems()), QStringList {"B"});
+    // Searching shortens the shown list alone; the loaded entries stay complete.
+    QCOMPARE(labelsOf(controller.items()), (QStringList {"A", "B"}));
+}
+
+// The static default serves a controller without filters of its own, and just that one.
+void TestSearchableDropdown::ownFiltersComeBeforeDefault()
+{
+    auto common = std::make_shared<FakeFilters>();
+    common->result = {"guid-A"};
+    auto own = std::make_shared<FakeFilters>();
+    own->result = {"guid-B"};
+    SearchableDropdownController::setDefaultRecordFilters(common);
+    SearchableDropdownController plain;
+    plain.setItems(entries({"A", "B"}));
+    SearchableDropdownController equipped;
+    equipped.setRecordFilters(own);
+    equipped.setItems(entries({"A", "B"}));
+    plain.fillProductSearchedList(QStringLiteral("x"));
+    equipped.fillProductSearchedList(QStringLiteral("y"));
+    QTRY_VERIFY(!plain.isSearchPending() && !equipped.isSearchPending());
+    QCOMPARE(common->calls, QStringList {"products:x"});
+    QCOMPARE(own->calls, QStringList {"products:y"});
+    QCOMPARE(labelsOf(plain.filteredItems()), QStringList {"A"});
+    QCOMPARE(labelsOf(equipped.filteredItems()), QStringList {"B"});
 }
 
 // Follows one successful load from initial through busy to loaded, and checks what the controller
@@ -612,8 +722,16 @@
     // offers the add entry although it is false.
     QTest::newRow("product never adds") << V::product << true << ""
                                         << "No result";
+    QTest::newRow("promo never adds") << V::productPromo << true << ""
+                                      << "No result";
+    QTest::newRow("open products never adds") << V::openProduct << true << ""
+                                              << "No result";
     QTest::newRow("clearable always adds") << V::clearable << false << "Add \"zz\"..."
                                            << "";
+    QTest::newRow("customer always adds") << V::customerClearable << false << "Add \"zz\"..."
+                                          << "";
+    QTest::newRow("clearable product with add") << V::clearableProduct << true << "Add \"zz\"..."
+                                                << "";
     QTest::newRow("clearable product without add") << V::clearableProduct << false << ""
                                                    << "No result";
     // Chip and button have texts of their own and ignore showAddNew.
@@ -635,7 +753,8 @@
     SearchableDropdownController::setDefaultRecordFilters(filters);
     SearchableDropdownSettings settings;
     settings.showAddNew = showAddNew;
-    settings.onAddNew = [](const QString&) {};
+    QStringList added;
+    settings.onAddNew = [&](const QString& text) { added << text; };
     auto h = make(variant, settings, {"Oak"});
     h->dropdown->showDropdownDialog();
     QVERIFY(waitForList(h->dropdown));
@@ -646,9 +765,13 @@
         && h->dropdown->openCard()->page() != SearchableDropdownCard::Page::list);
     QTEST(h->dropdown->openCard()->addEntryText(), "addEntry");
     QTEST(h->dropdown->openCard()->messageText(), "message");
-    // The default outlives this case. Left in place, it would answer the record searches of later
-    // ones.
-    SearchableDropdownController::setDefaultRecordFilters(nullptr);
+    // The rows with a message have no entry to tap. In the others the owner receives the bare text
+    // that was typed, without the words and quotes around it.
+    QFETCH(QString, addEntry);
+    if (!addEntry.isEmpty()) {
+        h->dropdown->openCard()->tapAddEntry();
+        QCOMPARE(added, QStringList {"zz"});
+    }
 }
 
 // Picks an entry, tries to open and to clear with the flag off, then clears with it on. Each step
@@ -684,29 +807,88 @@
     QVERIFY(!clear->isVisible());
 }
 
-void TestSearchableDropdown::productSearchThroughRecords()
-{
+// What typing "oak" leads to in each variant when the entries are "Birch", "Oak", "Pine" and "Oak
+// Variant" and the records name "Pine" for any text. A local label search shows the two oaks, so
+// the outcome tells the two ways of searching apart.
+void TestSearchableDropdown::searchPerVariant_data()
+{
+    QTest::addColumn<SearchableDropdownVariant>("variant");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("shown");
+    using V = SearchableDropdownVariant;
+    const QStringList byLabel {"Oak", "Oak Variant"};
+    const QStringList byRecord {"Pine"};
+    QTest::newRow("base") << V::base << QStringList() << byLabel;
+    QTest::newRow("product") << V::product << QStringList {"products:oak"} << byRecord;
+    QTest::newRow("promo") << V::productPromo << QStringList {"products:oak"} << byRecord;
+    QTest::newRow("open products") << V::openProduct << QStringList {"variants:oak"} << byRecord;
+    QTest::newRow("clearable") << V::clearable << QStringList() << byLabel;
+    QTest::newRow("clearable product") << V::clearableProduct << QStringList {"products:oak"} << byRecord;
+    QTest::newRow("customer") << V::customerClearable << QStringList {"customers:oak"} << byRecord;
+    QTest::newRow("chip") << V::chip << QStringList() << byLabel;
+    QTest::newRow("button") << V::button << QStringList() << byLabel;
+}
+
+void TestSearchableDropdown::searchPerVariant()
+{
+    QFETCH(SearchableDropdownVariant, variant);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
+    // Installed for the local variants as well, to see that they leave the records alone.
     auto filters = std::make_shared<FakeFilters>();
-    // For the text "oak" the records name "Pine". A local label search would show "Oak" and "Oak
-    // Variant" instead, so the outcome tells the two apart.
     filters->result = {"guid-Pine"};
     SearchableDropdownController::setDefaultRecordFilters(filters);
-    auto h = make(SearchableDropdownVariant::product, {}, {"Oak", "Pine", "Oak Variant"});
+    auto h = make(variant, {}, {"Birch", "Oak", "Pine", "Oak Variant"});
     h->dropdown->showDropdownDialog();
     QVERIFY(waitForList(h->dropdown));
     QTest::keyClicks(h->dropdown->openCard()->searchBar()->lineEdit(), "oak");
-    QTRY_COMPARE(h->dropdown->openCard()->shownLabels(), QStringList {"Pine"});
-    // The three key strokes fall within one delay and lead to a single call with the finished
-    // text.
-    QCOMPARE(filters->calls, QStringList {"products:oak"});
+    QTRY_COMPARE(h->dropdown->openCard()->shownLabels(), shown);
+    // The three key strokes fall within one delay, so a record search is a single call with the
+    // finished text.
+    QCOMPARE(filters->calls, calls);
     // Selecting everything and deleting it empties the field in one change, so no shorter text
     // such as "oa" is searched on the way.
     QTest::keyClick(h->dropdown->openCard()->searchBar()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(h->dropdown->openCard()->searchBar()->lineEdit(), Qt::Key_Backspace);
-    QTRY_COMPARE(h->dropdown->openCard()->shownLabels().size(), 3);
-    // The empty text restores the list without asking the filters, so the count does not grow.
-    QCOMPARE(filters->calls.size(), 1);
-    SearchableDropdownController::setDefaultRecordFilters(nullptr);
+    QTRY_COMPARE(h->dropdown->openCard()->shownLabels().size(), 4);
+    // The empty text restores the list without asking the filters. The wait outlasts the delay, so
+    // a late search would be counted too.
+    QTest::qWait(SearchableDropdownController::recordSearchDelayMs + 100);
+    QCOMPARE(filters->calls, calls);
+}
+
+void TestSearchableDropdown::pickWhileFiltered_data()
+{
+    searchPerVariant_data();
+}
+
+// A tap on a shortened list picks the entry shown there. The first loaded entry, "Birch", is in
+// none of the search results, so a position looked up in the loaded list would report it instead.
+void TestSearchableDropdown::pickWhileFiltered()
+{
+    QFETCH(SearchableDropdownVariant, variant);
+    QFETCH(QStringList, shown);
+    auto filters = std::make_shared<FakeFilters>();
+    filters->result = {"guid-Pine"};
+    SearchableDropdownController::setDefaultRecordFilters(filters);
+    QStringList reported;
+    SearchableDropdownSettings settings;
+    settings.onChanged
+        = [&](const std::optional<QString>& value) { reported << value.value_or(QStringLiteral("<none>")); };
+    auto h = make(variant, settings, {"Birch", "Oak", "Pine", "Oak Variant"});
+    h->dropdown->showDropdownDialog();
+    QVERIFY(waitForList(h->dropdown));
+    QTest::keyClicks(h->dropdown->openCard()->searchBar()->lineEdit(), "oak");
+    QTRY_COMPARE(h->dropdown->openCard()->shownLabels(), shown);
+    h->dropdown->openCard()->tapEntry(0);
+    QCOMPARE(reported, QStringList {QStringLiteral("guid-") + shown.first()});
+    const Policy& policy = searchableDropdownPolicy(variant);
+    QCOMPARE(h->dropdown->openCard() != nullptr, policy.pick == Policy::Pick::reportKeepOpen);
+    // The variants that keep a choice must hold the same entry that they reported.
+    const auto& selection = h->dropdown->dropdownController()->selection();
+    QCOMPARE(selection.has_value(), policy.pick == Policy::Pick::chooseAndClose);
+    if (selection)
+        QCOMPARE(selection->label, shown.first());
 }
 
 void TestSearchableDropdown::multiPickKeepsCardOpen()
